In the login, calendar and settings pictures, check boxes, radio buttons and the year and month boxes have a single look, so a skin cannot show the mouse over them, a press, or that they are unavailable. Please supply `_over`, `_down` and `_disabled` pictures for `chk_off`, `chk_on`, `radio_off`, `radio_on`, `cmb_year` and `cmb_month`. The login form and the refresh button also need a greyed look: `username_disabled.png`, `userpassword_disabled.png`, `loginbtn_disabled.png` and `cl_refresh_disabled.png`. Existing file names, sizes and appearance must stay as they are, because skin files refer to them.

The settings and calendar controls are drawn without any notion of interaction. `CheckMark` and `RadioMark` take only the `on` flag, and `DateBox` takes only a name and a width. `Marks` therefore registers six pictures: `cmb_year.png`, `cmb_month.png`, `chk_off.png`, `chk_on.png`, `radio_off.png` and `radio_on.png`. None of the six has a counterpart for a mouse over it, a press or an unavailable control.

The buttons in the same source are better off. `IconButton` and `FilledButton` each produce `_normal`, `_over` and `_down` pictures, and the two month arrows also get a hand-written `_disabled` picture. So there is already a naming convention for states, and the marks and date boxes simply do not take part in it. The login button, its two field icons and the refresh button lack the disabled half as well.

I want one small enumeration, `ControlState`, with the values `Normal`, `Over`, `Down` and `Disabled`, and one function, `StateFile`, that turns a stem and a state into a file name. `Normal` has to map to the bare `<stem>.png` and not to `<stem>_normal.png`, because `chk_on.png` and the other five names are what the skin files refer to today. The remaining suffixes copy the ones the buttons use, so a skin author has nothing new to learn.

The obvious alternative is to run these controls through `IconButton`. That does not fit: `IconButton` puts a glyph on a rounded background that is transparent until the mouse arrives, whereas a check box always has an outline, and a date box is wider than it is high. Another option is to write out eighteen more recipes by hand in `Marks`. That would spread the colour choice over many lambdas, and one wrong suffix would be easy to miss.

Instead, a helper called `PerState` takes a stem, a size and a painter that receives the state, and it returns four recipes. The paint functions run after the list has been built, so each recipe must hold its own copy of the painter and the state. Capturing both by value does that; a reference to the loop variable would dangle by the time the picture is painted.

The colours of the marks belong in one place, since a check box and a radio button should agree in every state. `MarkColors` has two members: `edge`, which is the outline and also the fill or dot of a mark that is on, and `inside`, which is the empty interior. In the normal state the pair is `kPrimary` or the grey `QColor(0xC4, 0xCA, 0xD3)` for the edge and `kPanel` for the inside. Those are the colours that the two functions use now.

Take `chk_on.png` as an example. At present the 16 x 16 picture gets a box inset by 0.5, filled and outlined in `kPrimary`, which is 2F80ED, with a white tick. With the state added, the normal picture gets exactly that fill and outline again. `chk_on_over.png` uses `kPrimaryHover`, `chk_on_down.png` uses `kPrimaryPressed`, and `chk_on_disabled.png` uses the pale blue B5CFF5, all with the same white tick at the same points.

For an empty mark the inside has to react too, because the outline is thin. `chk_off_over.png` takes `kHover` inside a `kPrimaryHover` outline, and `chk_off_down.png` takes `kPressed` inside `kPrimaryPressed`. The disabled one takes `kBackground` inside `kBorder`, so it looks flatter than the white box of `chk_off.png`. `RadioMark` keeps its radii of 7.5, 6.3 and 3.8 and only swaps the colours. The comment there speaks of a panel disc, which is true only in the normal state afterwards, so it has to be reworded.

The date box needs three colours rather than two, so it gets its own small struct. For `cmb_year` at a width of 96, the chevron occupies x 74 to 90 and y 7 to 23 today, in `kTextSecondary` on `kBackground` with a `kBorder` outline. The normal picture keeps all of that. The over picture moves to `kHover` with a `kPrimary` chevron, matching how the calendar arrows light up. The disabled picture fades the chevron to `kBorder`, the colour that the disabled month arrows already use. Its background stays the same as the normal one, so the skin will probably want to grey the text as well.

The month arrows suggest the right shape for the other disabled icons. Their loop over name and glyph pairs paints the glyph over the whole picture without a background, at a fixed 28 x 28 and in `kBorder`. If the size and colour become parameters of a helper, the same code serves the refresh button at 32 and the two login icons at 20. The arrows then become two plain calls that produce the same names, size, box and colour as now, and the structured binding with its capture workaround disappears.

The refresh button sits with the buttons that use `kTitleHover` and `kTitlePressed`, so it is meant for the dark title bar, where `kBorder` would be brighter than the normal ink B8C2CE. I would choose 5B697A, which lies between that ink and the title bar's 1F2D3D, so the glyph recedes instead of glowing. `IconButton` probably gives its glyph the whole button as well. That should be compared once side by side, so that the disabled glyph is not larger than the live one.

For the login button, `draw::ButtonBack` with its default radius of 4 gives a full rounded background at 320 x 40. Filling it with the pale blue that `bluebutton4.png` already uses keeps the two filled buttons related. That literal is worth naming, because three kinds of picture then depend on it: `bluebutton4.png`, the disabled login button and the disabled marks that are on. The value itself does not change, so `bluebutton4.png` looks the same.

Twenty-two names are new: eighteen from the six stems and four single pictures. They differ from each other and from the existing names in these lists, since the disabled suffix is otherwise used here only by `cal_left` and `cal_right`. Whether another window family already registers one of them still has to be checked, because main stops with an error on a repeated file name. The six existing marks keep their relative order, with their new states following each of them.

A test should first pin down what must not move: the six bare names still exist at 96 x 30, 80 x 30 and 16 x 16, and painting them gives the same pixels as before. It should then look up each new name, check that its size equals that of its normal counterpart, and sample one pixel where the states differ. For `chk_on_disabled.png`, a point inside the box but away from the tick, such as (3, 13), should be B5CFF5. Wiring the new names into the skin's XML is separate work, and until that happens no window should look different.

@@ -30,6 +30,49 @@
 }
 
 QRectF Whole(const QSize& s) { return QRectF(0, 0, s.width(), s.height()); }
+
+// Two colours outside the palette: the outline of an empty check box or radio button, and the
+// pale blue that replaces kPrimary on a control that cannot be used.
+const QColor kMarkOutline(0xC4, 0xCA, 0xD3);
+const QColor kPrimaryPale(0xB5, 0xCF, 0xF5);
+
+// How a control answers the mouse, or looks while it cannot be used.
+enum class ControlState { Normal, Over, Down, Disabled };
+
+// Stem "chk_on" gives "chk_on.png", "chk_on_over.png", "chk_on_down.png" and
+// "chk_on_disabled.png": the normal picture has no suffix.
+std::string StateFile(const std::string& stem, ControlState state) {
+  switch (state) {
+    case ControlState::Normal:
+      break;
+    case ControlState::Over:
+      return stem + "_over.png";
+    case ControlState::Down:
+      return stem + "_down.png";
+    case ControlState::Disabled:
+      return stem + "_disabled.png";
+  }
+  return stem + ".png";
+}
+
+using StatePainter = std::function<void(QPainter&, const QSize&, ControlState)>;
+
+// Four pictures of one size, one for each state. Painter and state are copied into the recipes,
+// which are painted long after this call returns.
+std::vector<PictureRecipe> PerState(const std::string& stem, const QSize& size, const StatePainter& paint) {
+  std::vector<PictureRecipe> all;
+  for (ControlState state :
+       {ControlState::Normal, ControlState::Over, ControlState::Down, ControlState::Disabled})
+    all.push_back(PictureRecipe{StateFile(stem, state), size,
+                                [paint, state](QPainter& p, const QSize& s) { paint(p, s, state); }});
+  return all;
+}
+
+// The disabled picture of a square icon: the glyph greyed out in `color`, no background.
+PictureRecipe DisabledIcon(const std::string& stem, int size, Glyph g, QColor color) {
+  return {StateFile(stem, ControlState::Disabled), QSize(size, size),
+          [g, color](QPainter& p, const QSize& s) { g(p, Whole(s), color); }};
+}
 
 // A day marker: a dot under the top edge of the 20 x 30 marker button.
 PictureRecipe DayMarker(const std::string& name, QColor color) {
@@ -115,12 +158,33 @@
   p.restore();
 }
 
+// The colours that check boxes and radio buttons share.
+struct MarkColors {
+  QColor edge;    // the outline, and the fill or dot of a mark that is on
+  QColor inside;  // the empty inside
+};
+
+MarkColors MarkColorsOf(bool on, ControlState state) {
+  switch (state) {
+    case ControlState::Normal:
+      break;
+    case ControlState::Over:
+      return {kPrimaryHover, kHover};
+    case ControlState::Down:
+      return {kPrimaryPressed, kPressed};
+    case ControlState::Disabled:
+      return {on ? kPrimaryPale : kBorder, kBackground};
+  }
+  return {on ? kPrimary : kMarkOutline, kPanel};
+}
+
 // Check box and radio button marks, 16 x 16.
-void CheckMark(QPainter& p, const QSize& s, bool on) {
+void CheckMark(QPainter& p, const QSize& s, bool on, ControlState state) {
+  const MarkColors colors = MarkColorsOf(on, state);
   // Half a pixel of inset puts the outline on the centres of the edge pixels instead of between
   // pixels.
   QRectF box = Whole(s).adjusted(0.5, 0.5, -0.5, -0.5);
-  draw::RoundRect(p, box, 3, on ? kPrimary : kPanel, on ? kPrimary : QColor(0xC4, 0xCA, 0xD3));
+  draw::RoundRect(p, box, 3, on ? colors.edge : colors.inside, colors.edge);
   if (!on)
     return;
   p.setPen(draw::Stroke(Qt::white, 1.8));
@@ -128,15 +192,16 @@
   p.drawPolyline(QPolygonF({QPointF(4, 8.2), QPointF(6.8, 11), QPointF(12, 5.2)}));
 }
 
-void RadioMark(QPainter& p, const QSize& s, bool on) {
+void RadioMark(QPainter& p, const QSize& s, bool on, ControlState state) {
+  const MarkColors colors = MarkColorsOf(on, state);
   QPointF c(s.width() / 2.0, s.height() / 2.0);
-  // The ring is made of two filled discs, so the order matters: the panel disc of radius 6.3
-  // covers the coloured one of 7.5 and leaves a rim 1.2 wide. When on, the dot of 3.8 leaves a gap
+  // The ring is made of two filled discs, so the order matters: the inside disc of radius 6.3
+  // covers the edge disc of 7.5 and leaves a rim 1.2 wide. When on, the dot of 3.8 leaves a gap
   // of 2.5 inside the rim.
-  draw::Circle(p, c, 7.5, on ? kPrimary : QColor(0xC4, 0xCA, 0xD3));
-  draw::Circle(p, c, 6.3, kPanel);
+  draw::Circle(p, c, 7.5, colors.edge);
+  draw::Circle(p, c, 6.3, colors.inside);
   if (on)
-    draw::Circle(p, c, 3.8, kPrimary);
+    draw::Circle(p, c, 3.8, colors.edge);
 }
 
 std::vector<PictureRecipe> Markers() {
@@ -163,7 +228,7 @@
          glyph::Person(p, QRectF(4, 4, s.width() - 8, s.height() - 8), QColor(0xB8, 0xC2, 0xCE));
        }},
       {"bluebutton4.png", QSize(100, 30),
-       [](QPainter& p, const QSize& s) { draw::RoundRect(p, Whole(s), 4, QColor(0xB5, 0xCF, 0xF5)); }},
+       [](QPainter& p, const QSize& s) { draw::RoundRect(p, Whole(s), 4, kPrimaryPale); }},
   };
   // Numbered covers only three states, which is why "bluebutton4.png" has its own recipe in the
   // list above.
@@ -182,17 +247,13 @@
                        "greyRestore"));
   Append(all, IconButton("cl_menu", 24, glyph::ChevronDown, ink, kTitleHover, kTitlePressed, Qt::white));
   Append(all, IconButton("cl_refresh", 32, glyph::Update, ink, kTitleHover, kTitlePressed, Qt::white));
+  // On the dark title bar a disabled glyph has to be darker than `ink`, so kBorder will not do.
+  all.push_back(DisabledIcon("cl_refresh", 32, glyph::Update, QColor(0x5B, 0x69, 0x7A)));
   Append(all, IconButton("cal_left", 28, glyph::ChevronLeft, kTextSecondary, kHover, kPressed, kPrimary));
   Append(all, IconButton("cal_right", 28, glyph::ChevronRight, kTextSecondary, kHover, kPressed, kPrimary));
-  // The month arrows at the ends of the year: the glyph greyed out, no background.
-  for (const auto& [name, g] : {std::pair<const char*, Glyph>{"cal_left_disabled.png", glyph::ChevronLeft},
-                                std::pair<const char*, Glyph>{"cal_right_disabled.png", glyph::ChevronRight}})
-    all.push_back(PictureRecipe{name, QSize(28, 28), [g = g](QPainter& p, const QSize& s) {
-                                  // `g = g` copies the glyph out of the structured binding, which
-                                  // a C++17 lambda cannot capture by its plain name, and keeps it
-                                  // after the loop has ended.
-                                  g(p, QRectF(0, 0, s.width(), s.height()), kBorder);
-                                }});
+  // The month arrows at the ends of the year.
+  all.push_back(DisabledIcon("cal_left", 28, glyph::ChevronLeft, kBorder));
+  all.push_back(DisabledIcon("cal_right", 28, glyph::ChevronRight, kBorder));
   return all;
 }
 
@@ -207,26 +268,58 @@
                                  icon("userpassword.png", Lock, kTextHint),
                                  icon("userpassword2.png", Lock, QColor(0x2F, 0x8C, 0xFD))};
   Append(all, FilledButton("loginbtn", 320, 40, kPrimary, kPrimaryHover, kPrimaryPressed));
+  // The form while it cannot be used: both field icons and the button.
+  all.push_back(DisabledIcon("username", 20, glyph::Person, kBorder));
+  all.push_back(DisabledIcon("userpassword", 20, Lock, kBorder));
+  all.push_back(PictureRecipe{StateFile("loginbtn", ControlState::Disabled), QSize(320, 40),
+                              [](QPainter& p, const QSize& s) { draw::ButtonBack(p, s, kPrimaryPale); }});
   Append(all, IconButton("dlg_min", 28, glyph::Minimise, kTextSecondary, kHover, kPressed));
   return all;
 }
 
-// A date box: the input background with a chevron at its right end.
-PictureRecipe DateBox(const std::string& name, int width) {
-  return {name, QSize(width, 30), [](QPainter& p, const QSize& s) {
-            draw::RoundRect(p, Whole(s).adjusted(0.5, 0.5, -0.5, -0.5), 4, kBackground, kBorder);
-            // The chevron's 16 x 16 box ends 6 short of the right edge and is centred in the
-            // height of 30: for a width of 96 it spans x 74 to 90 and y 7 to 23.
-            glyph::ChevronDown(p, QRectF(s.width() - 22, 7, 16, 16), kTextSecondary);
-          }};
+struct DateBoxColors {
+  QColor fill;
+  QColor border;
+  QColor chevron;
+};
+
+DateBoxColors DateBoxColorsOf(ControlState state) {
+  switch (state) {
+    case ControlState::Normal:
+      break;
+    case ControlState::Over:
+      return {kHover, kPrimaryHover, kPrimary};
+    case ControlState::Down:
+      return {kPressed, kPrimaryPressed, kPrimary};
+    case ControlState::Disabled:
+      return {kBackground, kBorder, kBorder};
+  }
+  return {kBackground, kBorder, kTextSecondary};
+}
+
+// A date box in its four states: the input background with a chevron at its right end.
+std::vector<PictureRecipe> DateBox(const std::string& stem, int width) {
+  return PerState(stem, QSize(width, 30), [](QPainter& p, const QSize& s, ControlState state) {
+    const DateBoxColors colors = DateBoxColorsOf(state);
+    draw::RoundRect(p, Whole(s).adjusted(0.5, 0.5, -0.5, -0.5), 4, colors.fill, colors.border);
+    // The chevron's 16 x 16 box ends 6 short of the right edge and is centred in the height of
+    // 30: for a width of 96 it spans x 74 to 90 and y 7 to 23.
+    glyph::ChevronDown(p, QRectF(s.width() - 22, 7, 16, 16), colors.chevron);
+  });
 }
 
 std::vector<PictureRecipe> Marks() {
-  return {DateBox("cmb_year.png", 96), DateBox("cmb_month.png", 80),
-          {"chk_off.png", QSize(16, 16), [](QPainter& p, const QSize& s) { CheckMark(p, s, false); }},
-          {"chk_on.png", QSize(16, 16), [](QPainter& p, const QSize& s) { CheckMark(p, s, true); }},
-          {"radio_off.png", QSize(16, 16), [](QPainter& p, const QSize& s) { RadioMark(p, s, false); }},
-          {"radio_on.png", QSize(16, 16), [](QPainter& p, const QSize& s) { RadioMark(p, s, true); }}};
+  std::vector<PictureRecipe> all;
+  Append(all, DateBox("cmb_year", 96));
+  Append(all, DateBox("cmb_month", 80));
+  // Off and on are separate stems, and each of them has all four states.
+  for (bool on : {false, true})
+    Append(all, PerState(on ? "chk_on" : "chk_off", QSize(16, 16),
+                         [on](QPainter& p, const QSize& s, ControlState state) { CheckMark(p, s, on, state); }));
+  for (bool on : {false, true})
+    Append(all, PerState(on ? "radio_on" : "radio_off", QSize(16, 16),
+                         [on](QPainter& p, const QSize& s, ControlState state) { RadioMark(p, s, on, state); }));
+  return all;
 }
 
 std::vector<PictureRecipe> All() {
